Reading a capture time gives up too easily when the failure says little about the file. A signal that interrupts looking up or opening a photo makes a good file come back as unreadable. An image whose leading bytes already gave its original shooting date loses that date when the follow-up read of the whole file fails. Interrupted lookups and opens should be tried again, within a limit, and an original date already found should survive a failed whole-file read. Less certain dates should still be refused in that case, and genuine failures should keep their present reasons.

Two kinds of failure are treated here as if they were verdicts on the file, although they are not. The first is a system call that a signal cuts short. The second is a whole-file read by exiv2 that fails after the head of the file has already given a good date. In both cases the caller gets no time, and a reason that blames the file.

I take the interrupted calls first. `ReadCaptureTime` returns `NoCapture::Unreadable` whenever `fstat` does not return 0, and `ReadCaptureTimeAt` does the same for `fstatat`. After `openat`, only `ELOOP` and `ENXIO` are told apart, and any other `errno` becomes `Unreadable`. `EINTR` therefore falls into the same bucket as a missing file or a permission error. On a local disk this hardly occurs, but a network or user-space file system may answer `EINTR` to an open or a stat when the process receives a signal. Asking again is then the right response.

The whole-file read is the more interesting case. When the head is not enough, `ReadExiv2Image` reads the file again from the source, and falls back to the head's answer only if three things hold: the whole read has no time, its reason is `LibraryError`, and `headWasSound` is true. That last flag requires that exiv2 neither gave up nor reported errors on the head. However, a head that has a time and no reported errors already counts as enough and returns earlier. So whenever the fallback is reached with a time in `fromHead`, `reportedErrors` is true, and the fallback refuses that time. It can only ever hand back a reason, never a date.

An example makes this concrete. Suppose the head of a large raw file gives 2021-06-05 14:30:00 with the tag `DateTimeOriginal`, and exiv2 also reports an error because some maker note points past the head. The whole read then fails with `LibraryError`. Today `headWasSound` is false, so the caller gets no time and the reason `LibraryError`. With the new lines the caller gets 2021-06-05 14:30:00. For the other half, suppose `openat` returns -1 with `EINTR` once and then succeeds. Today the result is `Unreadable`, whereas afterwards the second call supplies the descriptor and the read goes ahead.

I do not want to trust every date from a head that drew errors. `CaptureTag::DateTime` is the date of the last change and a last resort, and the reported error may concern exactly the directory that holds the better date. If the head only offers `DateTime` or `DateTimeDigitized`, presenting it as the capture time could be quietly wrong, which is worse than a refusal. `DateTimeOriginal` is different, because no other tag is preferred to it, so a problem elsewhere does not put it in doubt. Hence `HasOriginalDate` checks the tag and not merely that a time is present. The remaining risk is that the matching offset value lies past the head, in which case the time is probably read as local. I accept that in exchange for having the date at all.

The whole read can fail in two ways that matter, namely `LibraryError` and `Unreadable`. An I/O error far into the file does not spoil an original date that was read from its beginning, so `ChooseRead` keeps the date for both reasons. Without an original date, `Unreadable` must still be reported as it is now, because a head that merely found no date says nothing about the part that could not be read. The existing rule for a sound head therefore stays tied to `LibraryError`. A whole read that does give a time always wins, and one that finishes with a reason such as `NoDate` is an answer and not a failure, so it stands too.

There is also the case where the whole read throws, most likely because an allocation fails. An exception that leaves `ReadExiv2Image` takes `fromHead` with it, and it is probably turned into `LibraryError` further out. `ReadWholeWithExiv2` catches it at the one call where something is still worth saving and describes it as `LibraryError` with `gaveUp` set. From there it follows the same path as any other failure. If the head has nothing usable to offer, the caller still ends up with `LibraryError`.

For the signals I considered looping until the call stops returning `EINTR`, which is the usual idiom. I prefer a bound, because a misbehaving file system that always answers `EINTR` would otherwise keep the caller spinning for good. `kInterruptTries` allows 16 calls in all. If the sixteenth is still interrupted, `RetryInterrupted` returns its -1 with `errno` intact, and the result is `Unreadable` as it is today. Any other error ends the loop immediately, so an invalid descriptor costs no extra call.

Keeping `errno` intact matters at the open, where the code after `UniqueFd` still compares it with `ELOOP` and `ENXIO`. The helper makes no call of its own after the last attempt, so those comparisons see the same value as before. The open flags do not change either, which means that a link or a pipe swapped in after the first look is handled as it is now.

The public functions keep their signatures, and no new reason is needed, so the plugin that calls `ReadCaptureTimeAt` needs no change. It simply receives a time in some cases where it used to receive a refusal. The existing refusal tests expect `Unreadable` for descriptor -1 and for a missing folder, and those errors are not `EINTR`, so both results hold. Reading the bytes themselves goes through `ByteSource`, and whether it handles `EINTR` on its own still has to be checked there.

A test should pin down the date rule with a file larger than the head, whose first bytes hold an original date plus an entry that points past them, and whose whole read fails. The date must come back. The same file with only `DateTime` in its head must still be refused with the whole read's reason. The retry is harder to provoke from outside, since it needs a file system that returns `EINTR` on demand. I would leave it to review unless such a fixture already exists.

@@ -25,8 +25,54 @@
 // first directories of the TIFF-based raw formats: read in one go, parsed in memory.
 constexpr std::size_t kHeadBytes = 128 * 1024;
 
+// How many times in all a call is made that signals keep cutting short. Bounded, as a file system
+// that answers EINTR every time must not hold the caller for good.
+constexpr int kInterruptTries = 16;
+
+// Makes a system call again when a signal cut it short: that tells nothing about the file. Returns
+// what the last call did, with its errno.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    for (int tries = 1; result < 0 && errno == EINTR && tries < kInterruptTries; ++tries) {
+        result = call();
+    }
+    return result;
+}
+
 CaptureRead Failed(NoCapture why) {
     return {std::nullopt, why};
+}
+
+// The whole file, with anything thrown on the way (an allocation that fails, most likely) told as
+// the library giving up, so that what the head gave is not lost with it.
+ExivImageRead ReadWholeWithExiv2(const ByteSource& source) {
+    try {
+        return ReadImageWithExiv2(source);
+    } catch (...) {
+        ExivImageRead failed;
+        failed.read = Failed(NoCapture::LibraryError);
+        failed.gaveUp = true;
+        return failed;
+    }
+}
+
+// No other tag is preferred to this one, so an error elsewhere in the file leaves it standing.
+bool HasOriginalDate(const CaptureRead& read) {
+    return read.time && read.time->tag == CaptureTag::DateTimeOriginal;
+}
+
+// The answer for a file whose head was not enough, so that the whole was read as well.
+CaptureRead ChooseRead(const ExivImageRead& fromHead, const ExivImageRead& whole) {
+    if (whole.read.time) return whole.read;
+    const bool libraryFailed = whole.read.why == NoCapture::LibraryError;
+    const bool readFailed = whole.read.why == NoCapture::Unreadable;
+    // A lesser date is not kept: the better one may lie in the part that failed.
+    if ((libraryFailed || readFailed) && HasOriginalDate(fromHead.read)) return fromHead.read;
+    // A file too large to take in whole, say, tells no more than its head did.
+    const bool headWasSound = !fromHead.gaveUp && !fromHead.reportedErrors;
+    if (libraryFailed && headWasSound) return fromHead.read;
+    return whole.read;
 }
 
 CaptureRead ReadExiv2Image(const ByteSource& source, std::span<const unsigned char> head,
@@ -39,13 +85,7 @@
         // exiv2 reports a directory that points past the head, whose date may be the one.
         (fromHead.read.time && !fromHead.reportedErrors);
     if (enough) return fromHead.read;
-    const ExivImageRead whole = ReadImageWithExiv2(source);
-    // A file too large to take in whole, say, tells no more than its head did.
-    const bool headWasSound = !fromHead.gaveUp && !fromHead.reportedErrors;
-    if (!whole.read.time && whole.read.why == NoCapture::LibraryError && headWasSound) {
-        return fromHead.read;
-    }
-    return whole.read;
+    return ChooseRead(fromHead, ReadWholeWithExiv2(source));
 }
 
 CaptureRead ReadSource(const ByteSource& source) {
@@ -78,7 +118,9 @@
 
 CaptureRead ReadCaptureTime(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return Failed(NoCapture::Unreadable);
+    if (RetryInterrupted([&] { return ::fstat(fd, &status); }) != 0) {
+        return Failed(NoCapture::Unreadable);
+    }
     if (!S_ISREG(status.st_mode)) return Failed(NoCapture::NotRegularFile);
     return ReadGuarded(ByteSource::File(fd, static_cast<std::uint64_t>(status.st_size)));
 }
@@ -90,14 +132,19 @@
     }
     // Looked at before it is opened, as opening some devices already does something.
     struct stat status {};
-    if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int looked = RetryInterrupted([&] {
+        return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (looked != 0) {
         return Failed(NoCapture::Unreadable);
     }
     if (!S_ISREG(status.st_mode)) return Failed(NoCapture::NotRegularFile);
     // Checked again once open: the name may have been given to something else meanwhile. Never
     // waits for a writer, never becomes the controlling terminal.
-    const UniqueFd fd(::openat(folderFd, name.c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    const UniqueFd fd(RetryInterrupted([&] {
+        return ::openat(folderFd, name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (!fd.Valid()) {
         return Failed(errno == ELOOP || errno == ENXIO ? NoCapture::NotRegularFile
                                                        : NoCapture::Unreadable);
